Font matching says nothing when it goes wrong. If fontconfig cannot start, the query cannot be built, or no usable font file comes back, the caller just gets an empty result, with no hint which of these happened. It is equally silent when fontconfig answers with a font of another family, or one that does not cover the language implied by the character set, which shows up only as wrong or missing glyphs. Please report these cases on stderr, naming the request and the cause. Matches that have neither problem should stay quiet, and the returned results must not change.

matchFont has three ways to return std::nullopt, and none of them says which one was taken. FcInit can fail, patternFor can give back an empty Pattern, and the last check covers two different situations in one condition: FcFontMatch returned no pattern, or the pattern carries no FC_FILE. From outside, all of these look the same. The FcResult that FcFontMatch fills in is stored in result and then never read, so the one piece of information that fontconfig offers about a failure is dropped.

The other half of the problem is a match that succeeds but is not what was asked for. Fontconfig picks the nearest font, so a request for a face that is not installed still normally gets a file. describe copies the file, the index and the two styling flags, and nothing in MatchedFont says that the family is a different one. A user who sees odd letter shapes or empty boxes has no clue that the cause is a missing font package.

The language matters even more than the family. The header promises that a Japanese face name that is not installed resolves to an installed Japanese font, but that can only hold if such a font is installed. If none is, a Latin font may be the nearest answer, and Japanese text then probably loses its glyphs. I want that case to be named separately, because a different family with the right language is often acceptable, while a font without the language usually is not.

I see no logging facility among the headers that this code includes, so the messages go to stderr through std::fprintf, behind one small function, report, that adds a common prefix and a newline. The message is passed as an argument to a fixed format string, so a percent sign in a face name is harmless. Adding fields to MatchedFont would be the alternative, but that changes the header and leaves the reporting to every caller.

Each message has to identify the request, since a program asks for several fonts. requestText gives the face in quotes, or "an unnamed face" if the face is empty, followed by the charset and the weight, and by italic and fixed pitch if they apply. It prints the weight as it was requested, so a weight of 0 appears as 0. Height, underline and the like are left out, because a message about matching should not suggest that they influence the answer.

For a null match, the message includes the FcResult in words, which resultText supplies. I split the combined condition in two, so that a match without a file gets its own message instead of a result code that would mislead: in that case FcFontMatch itself has succeeded. Both branches still return std::nullopt, and describe still runs only after the file name is known to exist.

The family comparison needs some care. A font can carry several family names, for example an English and a Japanese one, so hasFamily walks through all FC_FAMILY values of the match and not just the first. Fontconfig disregards case and blanks when it compares families, so a plain string comparison would report a substitution for "MSGothic" against "MS Gothic". I therefore erase the blanks from both names and compare them with FcStrCmpIgnoreCase.

For the language I read the FcLangSet of the match and ask FcLangSetHasLang for the language that languageOf gives for the charset. Only FcLangEqual counts as covered. A result that differs merely in territory is not enough, because simplified and traditional Chinese differ in exactly that way and need different glyphs. If the match states no language set, coversLanguage returns false, and the message then errs on the side of telling the user. If languageOf returns null, as it does for DEFAULT_CHARSET, the request implies no language and there is nothing to check.

Take a request for the face "MS Gothic" with charset 128, weight 400 and fixed pitch, and suppose the nearest font is /fonts/DejaVuSansMono.ttf with index 0, which has no Japanese. Today matchFont returns that file and index without a word. With the change it returns the same MatchedFont and prints: font matching: "MS Gothic" (charset 128, weight 400, fixed pitch) is answered by /fonts/DejaVuSansMono.ttf (index 0); the family name differs; language ja is not covered.

Now take a request with an empty face, charset 1 and weight 400 on a system without any fonts, where FcFontMatch returns null and sets FcResultNoMatch. Today the caller gets std::nullopt and no explanation. Afterwards it still gets std::nullopt, and stderr shows: font matching: no font for an unnamed face (charset 1, weight 400): fontconfig answers no match.

Generic names deserve a thought. A request for "monospace" is answered by a concrete family, so it is reported as a family that differs. That is true and useful, as it tells which file stands behind the alias, so I do not add a list of exceptions. The amount of output should stay small: the text service stores the result of matchFont in matches_ under a key, so a repeated request probably does not reach this code again. That depends on how the lookup before it works, which still has to be checked.

The return values must not move. The misses are computed from the match pattern after describe has finished, and they only read it. The strings and the language set belong to that pattern, which is alive until matchFont returns, so nothing needs to be freed by hand. The existing checks on matchFont and languageOf should pass as before.

A test can capture stderr around matchFont. A face name that surely is not installed should, wherever a font is found, give a line that contains the quoted name and "the family name differs". A request with an empty face and DEFAULT_CHARSET should print nothing if it is matched, since neither condition can apply. Asking for an installed family with changed case and without its blanks should not produce the family remark. The language remark depends on the installed fonts, so a test for it needs a fontconfig setup of its own.

@@ -2,7 +2,8 @@
  * Turns a font request into a fontconfig pattern, lets fontconfig pick the nearest installed font,
  * and reduces the answer to a file, a face index and two flags for synthetic styling. matchFont
  * drives the steps: patternFor builds the query, the substitutions complete it, and describe reads
- * the result. Patterns are held by unique_ptr, so an early return frees them too.
+ * the result. Patterns are held by unique_ptr, so an early return frees them too. Failures, and
+ * matches that miss the requested family or language, are reported on stderr.
  */
 #include "platform/text/freetype/font_matcher.h"
 
@@ -10,7 +11,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace platform::text::freetype {
 namespace {
@@ -27,6 +30,24 @@
 // The pointer is valid only as long as the string it came from is alive and unchanged.
 const FcChar8* fcText(const std::string& text) {
     return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// Names the request in a message by the properties that take part in the match.
+std::string requestText(const FontRequest& request) {
+    std::string text = request.face.empty() ? "an unnamed face" : '"' + toUtf8(request.face) + '"';
+    text += " (charset " + std::to_string(request.charset);
+    text += ", weight " + std::to_string(request.weight);
+    if (request.italic) {
+        text += ", italic";
+    }
+    if ((request.pitchAndFamily & 0x3) == FIXED_PITCH) {
+        text += ", fixed pitch";
+    }
+    return text + ")";
+}
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "font matching: %s\n", message.c_str());
 }
 
 Pattern patternFor(const FontRequest& request) {
@@ -53,6 +74,22 @@
     }
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     return pattern;
+}
+
+const char* resultText(FcResult result) {
+    switch (result) {
+    case FcResultMatch:
+        return "match without a pattern";
+    case FcResultNoMatch:
+        return "no match";
+    case FcResultTypeMismatch:
+        return "type mismatch";
+    case FcResultNoId:
+        return "no such value";
+    case FcResultOutOfMemory:
+        return "out of memory";
+    }
+    return "unknown result";
 }
 
 // A property missing from the pattern leaves value untouched, so the fallback is returned.
@@ -80,6 +117,45 @@
     return matched;
 }
 
+// A font may carry several family names. Fontconfig disregards case and blanks when it compares
+// them, so the same is done here.
+bool hasFamily(FcPattern* match, std::string family) {
+    std::erase(family, ' ');
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        std::string candidate = reinterpret_cast<const char*>(name);
+        std::erase(candidate, ' ');
+        if (FcStrCmpIgnoreCase(fcText(candidate), fcText(family)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A match that states no languages counts as not covering the language.
+bool coversLanguage(FcPattern* match, const char* language) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// Fontconfig answers with the nearest font however far it is from the request, so a missing font
+// would otherwise show only as wrong or absent glyphs.
+void reportMisses(FcPattern* match, const FontRequest& request, const MatchedFont& matched) {
+    std::string misses;
+    if (!request.face.empty() && !hasFamily(match, toUtf8(request.face))) {
+        misses += "; the family name differs";
+    }
+    const char* language = languageOf(request.charset);
+    if (language && !coversLanguage(match, language)) {
+        misses += std::string("; language ") + language + " is not covered";
+    }
+    if (!misses.empty()) {
+        report(requestText(request) + " is answered by " + matched.file + " (index " +
+               std::to_string(matched.index) + ")" + misses);
+    }
+}
+
 } // namespace
 
 const char* languageOf(std::uint8_t charset) {
@@ -101,10 +177,12 @@
 
 std::optional<MatchedFont> matchFont(const FontRequest& request) {
     if (!FcInit()) {
+        report("no font for " + requestText(request) + ": fontconfig cannot be initialised");
         return std::nullopt;
     }
     Pattern pattern = patternFor(request);
     if (!pattern) {
+        report("no font for " + requestText(request) + ": the pattern cannot be created");
         return std::nullopt;
     }
     // Both substitutions have to run before FcFontMatch: the first applies the configured aliases
@@ -113,11 +191,18 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) {
+        report("no font for " + requestText(request) + ": fontconfig answers " + resultText(result));
+        return std::nullopt;
+    }
     FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-        return std::nullopt;
-    }
-    return describe(match.get(), request);
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+        report("no font for " + requestText(request) + ": the match names no file");
+        return std::nullopt;
+    }
+    MatchedFont matched = describe(match.get(), request);
+    reportMisses(match.get(), request, matched);
+    return matched;
 }
 
 } // namespace platform::text::freetype
